Parsing a document with parseExactly does avoidable heap work. The value stack starts without any memory of its own, so even a tiny document makes it allocate, and the text of every floating-point number is first copied into a string before it is converted. The line reader parses a recording line by line, so this cost recurs for each line. Ordinary small documents should need the heap only for the value they return, and a number whose text arrives in one piece should be converted without a copy. Results, including -0.0 and out-of-range numbers, must stay exactly as they are.

The Builder holds two pieces of working state, a json::value_stack and a std::string called number. Both begin empty whenever a parser is created, and parseExactly creates a parser on every call. A default-constructed value_stack has no buffer, so its first push has to obtain memory from the default resource, which is the heap. That memory is only scratch space: it is given back when the parser goes away, and the next call starts again from nothing.

The second cost is in on_double. It appends the text to number, converts from number, and then clears it. This is needed when a number is split, because std::from_chars wants one contiguous range. However, parseExactly hands the parser the complete text in a single write_some call, so a number's text probably always arrives whole. The copy then serves no purpose, and a double printed with seventeen digits is usually longer than the characters a std::string can hold without allocating.

The caller that I know of is the line reader, which calls parseExactly(line) for its document. A recording probably consists of many short lines, so a fixed cost per call matters more here than it would for one large document. The result itself must still be allocated, since it outlives the call. I therefore want to remove only the scratch allocations and leave the storage of the returned value alone.

For the value stack, the library already offers what I need: its constructor accepts a temporary buffer that it uses before it allocates. I make that buffer a member of Builder, declared before stack, so that it is constructed earlier and destroyed later than the stack that points into it. The alternative is a local array in parseExactly passed through the parser's constructor, but that separates the buffer from its user and makes the lifetime rule something to remember. Keeping a parser alive between calls would also save the allocation, but it introduces state that survives a call, which this function does not otherwise have.

Two details of the buffer need care. It holds json::value objects, so it must be aligned for them, which alignas(json::value) ensures. In addition, the parser may value-initialize its handler, and for a class without a user-provided constructor that would zero the whole buffer each time. An empty constructor written out in Builder prevents this. The stack points into its own Builder, so a Builder must not be relocated, but value_stack cannot be copied and the parser builds its handler in place.

I size the buffer as 256 entries of sizeof(json::value), which is a few kilobytes on the call stack. The stack only has to hold what is not yet assembled into a container, because push_object and push_array replace their elements with one value. A document that needs more room still works: the value stack then moves to heap memory, as it does today. The number 256 is therefore a performance choice and not a limit on the input.

For numbers, on_double can tell the two cases apart by looking at number. If it is empty, the callback's text is the whole number and can be converted where it lies. If it is not empty, earlier parts are waiting, so the last part is appended, the joined text is converted, and number is cleared. I keep the second path even though a single write probably never takes it, because the parser's handler interface includes on_number_part and dropping the text would silently give wrong values. Both cases share one helper that calls std::from_chars and falls back to nearby, so the fallback rule is stated once.

Take the document {"x":0.30000000000000004}. At present the stack allocates when the key is pushed, the nineteen characters of the number are copied into number, and from_chars returns 0.30000000000000004. Afterwards the key and the number sit in the buffer, from_chars reads the same nineteen characters directly from the input, and the pushed double is identical. For -0, which goes through the double path, the text converted is still "-0" and the result is still -0.0. For 1e400, from_chars reports an out-of-range error both before and after, and nearby is pushed.

Tests should mainly pin down that results do not move: a seventeen-digit double, -0, and an out-of-range number beside an ordinary one. A flat array of well over 256 numbers is worth adding, because it forces the stack out of its buffer in the middle of a container, and every element should survive that. A long string with escapes exercises the same growth through push_chars. Split numbers can only be tested by driving the Builder through several writes, which parseExactly does not do, so that path has to be checked by reading.

@@ -1,9 +1,14 @@
 /*
  * Runs Boost.JSON's basic_parser with a handler that builds the value on a value_stack, just as
- * the library's own parser does, except for numbers. The text of each number is collected,
- * including text that arrives in parts, and converted with std::from_chars. If that conversion
- * fails, the parser's own double is kept. Integers pass through unchanged, apart from zero, which
- * goes through the double path so that "-0" becomes -0.0.
+ * the library's own parser does, except for numbers. The text of each floating-point number is
+ * converted with std::from_chars, straight from the input if it arrives whole, and from a joined
+ * copy if it arrives in parts. If that conversion fails, the parser's own double is kept. Integers
+ * pass through unchanged, apart from zero, which goes through the double path so that "-0" becomes
+ * -0.0.
+ *
+ * Recordings are read line by line, so a small document should cost little beyond its result. The
+ * value_stack therefore starts in a buffer inside the handler and turns to the heap only when a
+ * document outgrows it.
  */
 #include "session/recording/ExactJson.h"
 
@@ -11,6 +16,7 @@
 #include <boost/json/basic_parser_impl.hpp>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -28,8 +34,26 @@
     // strings have no limit.
     static constexpr std::size_t max_object_size = -1, max_array_size = -1, max_key_size = -1,
                                  max_string_size = -1;
-    json::value_stack stack;
+    // How many entries `stack` can hold before it allocates. This is no limit on the document.
+    static constexpr std::size_t buffered_entries = 256;
+
+    // `stack` points into `buffer`, which must therefore be declared first.
+    alignas(json::value) unsigned char buffer[buffered_entries * sizeof(json::value)];
+    json::value_stack stack{json::storage_ptr{}, buffer, sizeof buffer};
+    // The earlier parts of a number that is split across input parts, otherwise empty.
     std::string number;
+
+    // Written out, because value-initialization would otherwise fill `buffer` with zeros.
+    Builder() {}
+
+    /// Pushes the double nearest to `whole`, the complete text of a number.
+    void pushNearest(Text whole, double nearby) {
+        double value = 0;
+        // from_chars yields the double nearest to the text. When it reports an error, such as out
+        // of range, the parser's approximation `nearby` is used.
+        const auto result = std::from_chars(whole.data(), whole.data() + whole.size(), value);
+        stack.push_double(result.ec == std::errc() ? value : nearby);
+    }
 
     bool on_document_begin(Error&) { return true; }
     bool on_document_end(Error&) { return true; }
@@ -41,8 +65,8 @@
     bool on_key(Text text, std::size_t, Error&) { return stack.push_key(text), true; }
     bool on_string_part(Text text, std::size_t, Error&) { return stack.push_chars(text), true; }
     bool on_string(Text text, std::size_t, Error&) { return stack.push_string(text), true; }
-    // A number split across input parts is gathered in `number` until its final callback. That
-    // callback adds its own text and then clears `number`.
+    // A number split across input parts is gathered in `number` until its final callback, which
+    // leaves `number` empty again. A number that arrives whole is never copied there.
     bool on_number_part(Text text, Error&) { return number.append(text.begin(), text.end()), true; }
     bool on_int64(std::int64_t value, Text text, Error& error) {
         if (value == 0) // which may be -0
@@ -55,12 +79,10 @@
         return stack.push_uint64(value), true;
     }
     bool on_double(double nearby, Text text, Error&) {
+        if (number.empty()) // so `text` is the whole number
+            return pushNearest(text, nearby), true;
         number.append(text.begin(), text.end());
-        double value = 0;
-        // from_chars yields the double nearest to the text. When it reports an error, such as out
-        // of range, the parser's approximation `nearby` is used.
-        const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-        stack.push_double(error == std::errc() ? value : nearby);
+        pushNearest(Text(number.data(), number.size()), nearby);
         number.clear();
         return true;
     }
@@ -73,6 +95,8 @@
 } // namespace
 
 std::optional<json::value> parseExactly(std::string_view text) {
+    // The parser contains the Builder and thus its buffer, so it takes a few kilobytes of the call
+    // stack.
     json::basic_parser<Builder> parser{json::parse_options{}};
     // The value stack must be reset before the first push.
     parser.handler().stack.reset();
